In the command code, CountQueuedCommands, RetimePostedCommand and DropPostedCommands each take the queue lock, loop over the queue by index and filter out what is not pending on their own. Retiming and dropping also write directly into the queue records. A future change to how the queue is walked must therefore be made three times, and one missed copy means touching a record it should not. We want the walk, and the two ways of changing a record during it, to be written once. Counts, due times, params, which commands are dropped and the lock tags must stay as they are.

CountQueuedCommands, RetimePostedCommand and DropPostedCommands do the same job up to a point. Each builds a MutexLocker on QueueLock(), runs an index from 0 while it is below QueueCount(), fetches a record with QueueRecordAt(i) and asks PendingCommand whether the record holds a command that may be touched. After that, one counts, one changes the due time and the param, and one deletes.

The comment at the top of the file says that the three share one test for what may still be touched. That is true of PendingCommand, but of nothing around it. The lock, the bounds, the re-reading of the length and the skip of other records are repeated in each function, and the repetitions already differ. CountQueuedCommands passes the record straight to PendingCommand, RetimePostedCommand compares the target first, and DropPostedCommands first skips a record without a target. A reader has to work out which of these differences are intended.

The two functions that write also carry knowledge about the queue that has little to do with their own rules. RetimePostedCommand knows that a record's due time is absolute. DropPostedCommands knows that the record must give up the event before the event is deleted, and that the destructor clears the event's other records. I want these facts next to the walk that makes them safe, because both writes are only valid under the queue lock.

My plan is a small cursor class in the anonymous namespace, PendingWalk. Its constructor takes the lock, and Next steps to the next record for which PendingCommand returns a command. Target and Command give access to the current position, Retime sets the due time, and Drop deletes the command. The lock is a member, so holding the lock and walking the queue become the same thing, and no function can do the second without the first.

The obvious alternative is a function template that takes a callback. Counting would suit it, but RetimePostedCommand stops at the first match and must then avoid posting, so the callback would need a stop signal and the function a separate flag. With a cursor, the existing return inside the loop keeps its meaning, and continue still works for the filters in DropPostedCommands.

FindQueueRecord with a QueueFilter, which the queue header declares, is another candidate. It matches on kind, event, target and flag bits, so it could probably express the pending test. However, it would put a second definition of pending beside PendingCommand, and I would have to check how it treats a filter without a target. I prefer to keep PendingCommand as the only test and build the walk on it.

The null target needs the most care. In RetimePostedCommand a plain inequality decides, so a null target matches a record that has no target. In DropPostedCommands a null target means any target, yet records without one are skipped. CountQueuedCommands never looks at the target. If PendingWalk took a target as a filter, at least one of these meanings would change. The walk therefore only exposes Target(), and each function keeps its own comparison.

The order of the tests shifts slightly. Today RetimePostedCommand and DropPostedCommands look at record->target before they call PendingCommand, whereas under PendingWalk the pending test always comes first. Both are tests without side effects on a record that the lock protects, so the set of records that pass is the same. The walk still goes from the lowest index upwards, which matters because RetimePostedCommand acts on the first match only.

Deleting during the walk is the other delicate point. The present loop reads QueueCount() on every pass and advances the index by one whatever the destructor did to the records. Next does exactly the same: it starts at -1, increments, and compares with a fresh QueueCount(). Drop clears record->event first and then deletes the command, in today's order. It also sets its own command pointer to null, so that a mistaken use of Command() after Drop yields null and not a dangling pointer.

The scope of the lock in RetimePostedCommand has to survive. The function posts a new command only after the inner block has ended, and the comment there says that the queue lock is released by then. I keep the block and put the PendingWalk inside it, so the destructor of its MutexLocker runs at the same closing brace. The class comment states this rule, since a walk declared at function level would silently hold the lock during the post.

A retiming example shows the arithmetic. Suppose that the clock is at 5000 and the first pending command of a target has param 1. RetimePostedCommand with delay 200 and param 9 sets the record's due time to 5200 and the param to 9, then returns. With PendingWalk, Next stops at that record, Retime(200) stores 5000 plus 200, the param becomes 9, and the function returns before the post. The cmd argument takes no part in choosing the record in either form, because only the target is compared.

For dropping, take three pending records: one for target A with param 3, one without a target, and one for A with param 7. DropPostedCommands with target A and param 7 skips the first on its param and the second for its missing target, and deletes the third command. The new loop gives the same result. With the default param -999999 and an empty text, it deletes the first and the third and leaves the second alone, again as today. Dialog and search code relies on this kind of call, for example when an object withdraws its own commands in its destructor, so the wildcards must not move.

Two comments have to follow the code. The top comment should say that the functions share one walk as well as one test. The remark above Delay contrasts its relative span with the absolute time that RetimePostedCommand stores. That time will be stored by PendingWalk::Retime, so the remark should name it. The explanation of the due time moves to Retime, and the one about the destructor moves to Drop. The note that param2 and the text stay as they were remains in RetimePostedCommand, because it describes that function's contract.

Tests should pin the results and not the class, which is private to this file. Useful cases are a count over two records with the same id, a retime that changes only the first of two pending commands of one target, a retime with no match that posts exactly one command, and a drop that leaves a record without a target untouched. A drop of several neighbouring commands in one call is also worth having, since it exercises stepping on after a deletion. All of these hold for the present loops too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Delivers numbered commands either at once, from an event on the stack, or later, through the
  * queue as a heap event that the queue then owns. The posting functions differ in which fields
- * they fill and how they find their targets. Counting, retiming and dropping walk the queue
- * records under the queue lock and share one test for what may still be touched.
+ * they fill and how they find their targets. Counting, retiming and dropping share one walk over
+ * the queue records, which holds the queue lock and stops only at commands that may still be
+ * touched. Each of them adds its own choice among those commands.
  */
 #include "Ze4/obj/EvnCommand.h"
 
@@ -31,7 +32,47 @@
   return static_cast<EvnCommand*>(event);
 }
 
-// A span counted from now, unlike the absolute time that RetimePostedCommand stores in a record.
+// Steps through the queue records that hold a pending command, in queue order. The queue lock is
+// held for as long as the walk lives, so a caller that posts afterwards ends the walk's scope first.
+class PendingWalk {
+ public:
+  explicit PendingWalk(LockTag site) : lock(QueueLock(), site) {}
+
+  // Goes on to the next pending command; false when there are no more. The length of the queue is
+  // read again on every step, since a Drop may have changed the records.
+  bool Next() {
+    while (++index < QueueCount()) {
+      record = QueueRecordAt(index);
+      command = PendingCommand(record);
+      if (command) return true;
+    }
+    return false;
+  }
+
+  // The members below are for use after a Next that answered true, and not after a Drop.
+
+  // Null for a record without a target; what that means is left to the caller.
+  Object* Target() const { return record->target; }
+  EvnCommand* Command() const { return command; }
+
+  // The due time is absolute: at clock 5000 with delay 200 the record falls due at 5200.
+  void Retime(int delay) { record->due = Ticks(Ticks::NowMs() + delay); }
+
+  // Deletes the command. Its destructor clears the event's other records as well.
+  void Drop() {
+    record->event = nullptr;
+    delete command;
+    command = nullptr;
+  }
+
+ private:
+  MutexLocker lock;
+  QueueRecord* record = nullptr;
+  EvnCommand* command = nullptr;
+  int index = -1;
+};
+
+// A span counted from now, unlike the absolute time that PendingWalk::Retime stores in a record.
 Ticks Delay(int ms) { return Ticks(qint64(ms)); }
 
 }  // namespace
@@ -98,11 +139,10 @@
 
 // Counts records, not targets: two pending records with the id give 2.
 int CountQueuedCommands(IdNum cmd) {
-  MutexLocker lock(QueueLock(), "CountQueuedCommands");
+  PendingWalk walk("CountQueuedCommands");
   int count = 0;
-  for (int i = 0; i < QueueCount(); ++i) {
-    EvnCommand* command = PendingCommand(QueueRecordAt(i));
-    if (command && command->cmd == cmd) ++count;
+  while (walk.Next()) {
+    if (walk.Command()->cmd == cmd) ++count;
   }
   return count;
 }
@@ -116,17 +156,14 @@
 
 void RetimePostedCommand(Object* target, IdNum cmd, int delay, qint64 param) {
   {
-    MutexLocker lock(QueueLock(), "RetimePostedCommand");
-    for (int i = 0; i < QueueCount(); ++i) {
-      QueueRecord* record = QueueRecordAt(i);
-      if (record->target != target) continue;
-      if (EvnCommand* command = PendingCommand(record)) {
-        // The due time is absolute: at clock 5000 with delay 200 the record falls due at 5200.
-        // param2 and the text stay as they were.
-        record->due = Ticks(Ticks::NowMs() + delay);
-        command->param = param;
-        return;
-      }
+    PendingWalk walk("RetimePostedCommand");
+    while (walk.Next()) {
+      // A null target matches the records without a target here.
+      if (walk.Target() != target) continue;
+      // param2 and the text stay as they were.
+      walk.Retime(delay);
+      walk.Command()->param = param;
+      return;
     }
   }
   // Reached only without a match, after the block above has released the queue lock.
@@ -135,18 +172,14 @@
 
 void DropPostedCommands(IdNum cmd, Object* target, qint64 param, const String& text) {
   Q_UNUSED(cmd);
-  MutexLocker lock(QueueLock(), "DropPostedCommands");
-  for (int i = 0; i < QueueCount(); ++i) {
-    QueueRecord* record = QueueRecordAt(i);
-    if (!record->target) continue;
-    EvnCommand* command = PendingCommand(record);
-    if (!command) continue;
-    if (target && record->target != target) continue;
+  PendingWalk walk("DropPostedCommands");
+  while (walk.Next()) {
+    // A null target matches any target here, but never a record without one.
+    if (!walk.Target()) continue;
+    if (target && walk.Target() != target) continue;
     // -999999 is the wildcard, so a command whose param has that value cannot be picked out by it.
-    if (param != -999999 && command->param != param) continue;
-    if (!text.isEmpty() && command->text != text) continue;
-    // The destructor clears the event's other records as well.
-    record->event = nullptr;
-    delete command;
+    if (param != -999999 && walk.Command()->param != param) continue;
+    if (!text.isEmpty() && walk.Command()->text != text) continue;
+    walk.Drop();
   }
 }
